When the user switches between light and dark app mode while a window is open, SetTitleBar gives the window its new title bar colour but does nothing to get the bar drawn again. On Windows 10 a visible window can therefore keep its old title bar, above contents in the new colours, until it is next activated or deactivated. A visible window's title bar should take the new colour at once and still look active or inactive as before. Where DWM reports that the bar already has that colour, nothing should be redrawn. The return value must keep its meaning.

SetTitleBar returns 0 when the build is older than FirstDarkBuild or the window handle is null. It then loads dwmapi.dll, looks up DwmSetWindowAttribute and sets the dark title attribute, first under number 20 and, if that fails, under number 19. The result of those calls is its return value, and the function ends there. Nothing in it considers whether the window is already on the screen.

For a window that has not been shown yet this is enough, because its frame is drawn for the first time with the attribute already in place. For a visible window it is not enough on Windows 10. There DWM accepts the new value, but the caption normally stays as it was drawn until the window gains or loses activation. Dialogs use this function through DialogColors.cpp, right next to a refresh of the app mode. A mode switch with a dialog open is therefore probably the ordinary way to reach this state: new colours inside, the old bar on top.

The natural place for the remedy is SetTitleBar itself. It is the one function that knows the attribute has just been accepted, and the redraw is a peculiarity of the title bar, not of any dialog. Asking each caller to redraw its own frame would spread that knowledge around the program. Keeping the work here also means that the signature and the header stay as they are.

For the redraw I consider SetWindowPos with SWP_FRAMECHANGED, which is the usual way to announce a changed frame. It makes the window recalculate its non-client area, but it is not a dependable way to make Windows 10 pick up the new caption colour. What does make the caption change is a change of its activation state. So RedrawTitleBar passes WM_NCACTIVATE twice, first with the opposite state and then with the state the caption had.

I pass both messages straight to DefWindowProcW instead of sending them to the window. The window is not really being activated or deactivated, so its own procedure has no reason to hear about it, and a handler that reacts to WM_NCACTIVATE would be misled. The last parameter is 0 and must not be -1, because -1 tells DefWindowProcW to leave the non-client area unpainted, which would defeat the purpose.

The starting state has to be the state of the caption, not a guess from the foreground window. HasActiveCaption reads it with GetWindowInfo and tests WS_ACTIVECAPTION in dwWindowStatus. An active dialog gets FALSE and then TRUE, and a dialog behind another program gets TRUE and then FALSE. Both finish looking as they started. If GetWindowInfo fails, the caption counts as inactive, which is the less conspicuous mistake. A window that is not visible is skipped, since there is nothing on the screen to correct.

Redrawing on every call would be simpler, but Windows can announce one change of the colour settings several times, and a caption that flips twice for each announcement may flicker. ApplyTitleBar therefore reads the attribute with DwmGetWindowAttribute before setting it and compares the two values. I prefer this to a property stored on the window, because a property would be a second record that can disagree with DWM and would have to be cleaned up when the window goes away.

Reading the attribute is only a help, never a condition. If the function is missing, or if DWM refuses to report that attribute number, the bar counts as changed and a visible window is redrawn. I still have to check how the early builds that use number 19 answer the query. If they refuse it, the cost is a redundant redraw. If one reported a wrong value that matches the wanted one, the bar would stay as it is today. The set call is made in every case, whatever the query says.

Take an active, visible dialog with a light bar on a system that accepts number 20, and call SetTitleBar with darkBar equal to 1. Under the present lines value is TRUE, the first call succeeds and the function returns 1, with no redraw requested. Under the new lines the attribute reads FALSE before the call and TRUE is wanted, so ApplyTitleBar yields TitleBarChanged. RedrawTitleBar then passes FALSE and TRUE, and the function returns 1. If the same call is repeated, the attribute reads TRUE, the result is TitleBarKept, no message is passed and the function again returns 1.

The second example is a system that refuses number 20 and accepts 19. Today the first call fails and the second one decides the return value, which is 1. The new code gets TitleBarRefused for 20, tries 19, and returns 1 because the final result is not TitleBarRefused. If both numbers are refused, the return value is 0, as it is now, and no redraw happens. Three outcomes are needed here because a plain success flag could not tell a changed bar from one that was already right.

The two function types go in the unnamed namespace, since ApplyTitleBar needs them as well as SetTitleBar. TitleBarCalls keeps the two pointers together so that they travel as one argument. They are used only while the local Library object still holds dwmapi.dll, and RedrawTitleBar does not touch them. On systems that already repaint the caption by themselves, the pair of messages is superfluous but leaves the same final state.

A test should pin down that the caption state is the same before and after a call on a visible window, for both an active and an inactive one. It should also confirm that a hidden window is not redrawn and that the return value is 0 for a null window. The colour itself is best checked by eye on Windows 10: open a dialog, switch the app mode, and look at the bar before clicking anywhere.

@@ -18,11 +18,53 @@
 // before it was.
 const DWORD DarkTitleAttribute = 20, EarlyDarkTitleAttribute = 19;
 
+typedef HRESULT(WINAPI* SetAttributeFn)(HWND, DWORD, LPCVOID, DWORD);
+typedef HRESULT(WINAPI* GetAttributeFn)(HWND, DWORD, LPVOID, DWORD);
+
+// DWM's functions for the attributes of a window. getAttribute may be null: a title bar then counts as
+// changed whenever it is set.
+struct TitleBarCalls {
+    SetAttributeFn setAttribute;
+    GetAttributeFn getAttribute;
+};
+
+// What came of giving a title bar its colour: refused by DWM, the same as before, or a new one.
+enum TitleBarResult { TitleBarRefused, TitleBarKept, TitleBarChanged };
+
 DWORD RunningBuild() {
     OSVERSIONINFOEXW version;
     if (!ReadTrueVersion(version) || version.dwMajorVersion < 10)
         return 0;
     return version.dwBuildNumber;
+}
+
+// Sets the attribute under one of its two numbers and tells whether the title bar changed by it. Where
+// DWM does not report the value from before, the title bar counts as changed.
+TitleBarResult ApplyTitleBar(const TitleBarCalls& dwm, HWND window, DWORD attribute, int darkBar) {
+    BOOL wanted = darkBar ? TRUE : FALSE;
+    BOOL before = FALSE;
+    int known = dwm.getAttribute && SUCCEEDED(dwm.getAttribute(window, attribute, &before, sizeof(before)));
+    if (FAILED(dwm.setAttribute(window, attribute, &wanted, sizeof(wanted))))
+        return TitleBarRefused;
+    return known && !before == !wanted ? TitleBarKept : TitleBarChanged;
+}
+
+// Whether the window's title bar is drawn as that of the active window.
+int HasActiveCaption(HWND window) {
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetWindowInfo(window, &info) && (info.dwWindowStatus & WS_ACTIVECAPTION);
+}
+
+// Windows 10 leaves a visible title bar in its old colour until its activation changes. So it is drawn
+// in the opposite state and then in its own again; the window's procedure is passed over, because the
+// window is not really activated or deactivated.
+void RedrawTitleBar(HWND window) {
+    if (!IsWindowVisible(window))
+        return;
+    int active = HasActiveCaption(window);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -77,6 +119,7 @@
         allowForWindow(owner, dark ? TRUE : FALSE);
 }
 
+// The window may be on the screen already: its title bar is then drawn again when the colour changed.
 int DarkMode::SetTitleBar(HWND window, int darkBar) {
     DWORD running = Get().build;
     if (running < FirstDarkBuild || !window)
@@ -84,14 +127,17 @@
     Library dwmapi;
     if (!dwmapi.Load(L"dwmapi.dll"))
         return 0;
-    typedef HRESULT(WINAPI * SetAttributeFn)(HWND, DWORD, LPCVOID, DWORD);
-    SetAttributeFn setAttribute = dwmapi.Get<SetAttributeFn>("DwmSetWindowAttribute");
-    if (!setAttribute)
+    TitleBarCalls dwm;
+    dwm.setAttribute = dwmapi.Get<SetAttributeFn>("DwmSetWindowAttribute");
+    dwm.getAttribute = dwmapi.Get<GetAttributeFn>("DwmGetWindowAttribute");
+    if (!dwm.setAttribute)
         return 0;
-    BOOL value = darkBar ? TRUE : FALSE;
-    if (SUCCEEDED(setAttribute(window, DarkTitleAttribute, &value, sizeof(value))))
-        return 1;
-    return SUCCEEDED(setAttribute(window, EarlyDarkTitleAttribute, &value, sizeof(value)));
+    TitleBarResult result = ApplyTitleBar(dwm, window, DarkTitleAttribute, darkBar);
+    if (result == TitleBarRefused)
+        result = ApplyTitleBar(dwm, window, EarlyDarkTitleAttribute, darkBar);
+    if (result == TitleBarChanged)
+        RedrawTitleBar(window);
+    return result != TitleBarRefused;
 }
 
 int DarkMode::IsModeChange(UINT message, WPARAM wParam, LPARAM lParam) {
